An attached mail or other file with a composite media type, such as `message/rfc822`, goes out under that type with a base64 transfer encoding. RFC 2045 forbids that pairing, so a receiving program may show the file as garbage or refuse it. Such files should still be attached in base64 under their own name, but labelled with a type that permits it. The `message/global` types allow base64 and should keep their label.

In the attachment loop of `CorpoMisto`, the `Content-Type` of a part is `a.TipoMedia`, or `application/octet-stream` when that is empty. The header that follows is fixed: `Content-Transfer-Encoding: base64`, whatever the type is. For a PDF or an image this is right. For a composite type it is not: RFC 2045 §6.4 allows only 7bit, 8bit or binary on `message` and `multipart` types, because a reader is meant to parse their content as further headers and parts. A strict reader then takes the base64 lines as the headers of the inner mail and finds none.

Either the encoding or the label has to give way. Sending the mail file unencoded would keep the label, but then the content must already be fit for the wire: CR LF line ends, no overlong lines, no 8-bit bytes unless the server accepts them, and the leading-dot rule applied. A mail file saved with bare LF would arrive changed, and a file that fails one of these conditions would need a second path anyway. The opening comment of `CorpoMisto.h` also promises callers that each file travels in base64. I therefore keep the encoding and change the label to `application/octet-stream`, which is already the fallback for an empty type. The bytes and the name survive, so the reader can still save and open the file. The price is that a mail program no longer has a label telling it to display the attachment inline as a message.

Take an attachment with `Nome` "inoltro.eml" and `TipoMedia` "message/rfc822". Today its part starts with `Content-Type: message/rfc822` and then declares base64. With the new rule it starts with `Content-Type: application/octet-stream`, followed by the same name parameter and the same base64 declaration. An attachment typed "application/pdf" gives `Content-Type: application/pdf` both before and after.

Media types compare without regard to case, so "Message/RFC822" must be caught too, and `StartsWithNoCase` does that. Testing the prefix, slash included, also copes with parameters after the type, as in "multipart/mixed; boundary=x". There is one exception: RFC 6532 defines `message/global` for mails with UTF-8 headers and permits a transfer encoding on it, and the report types of RFC 6533 share that prefix. Those are valid in base64 already, so the prefix "message/global" is tested first and they keep their label. The empty type moves into the same helper, so the choice of label is made in one place.

A test should build a message with a `message/rfc822` attachment and check the octet-stream label, the unchanged `filename` parameter and the base64 content. Further cases should cover mixed case, a `multipart/` type with a parameter, `message/global` keeping its label, and an empty type. The label is the only thing a caller will notice. It still has to be checked whether any other part of the program expects the `message/rfc822` label in the finished body, though that is probably not so.

@@ -50,6 +50,25 @@
     // The leading-dot rule of the wire (RFC 5321 §4.5.2).
     if (!riga.empty() && riga.front() == '.') out += '.';
     out.append(riga).append("\r\n");
+}
+
+// Whether a part of this media type must not be sent in base64. RFC 2045 §6.4 allows the composite
+// types, "message" and "multipart", no encoding but 7bit, 8bit and binary.
+bool VietaBase64(std::string_view tipo) {
+    // message/global and the report types named after it (RFC 6532, RFC 6533) permit an encoding,
+    // so they are no exception to the way files are sent here.
+    if (StartsWithNoCase(tipo, "message/global")) return false;
+    return StartsWithNoCase(tipo, "message/") || StartsWithNoCase(tipo, "multipart/");
+}
+
+// The media type written for a file, which always travels in base64. The result refers to `tipo`
+// or to a literal.
+std::string_view TipoDichiarato(std::string_view tipo) {
+    // Example: an attached mail, "message/rfc822", goes as plain bytes. Its name still ends in
+    // ".eml", so the reader can save and open it, while a base64 part labelled as a message would
+    // be parsed as headers and come out as garbage.
+    if (tipo.empty() || VietaBase64(tipo)) return "application/octet-stream";
+    return tipo;
 }
 
 std::string IntestazioniTesto(const TBodyForm& testo) {
@@ -128,7 +147,7 @@
     for (const auto& riga : testo.Lines()) AggiungiRiga(out, riga);
     for (const auto& a : message.Attachments()) {
         out += Concat({"\r\n--", confine, "\r\nContent-Type: ",
-                       a.TipoMedia.empty() ? "application/octet-stream" : a.TipoMedia});
+                       TipoDichiarato(a.TipoMedia)});
         out += ParametroEsteso("name", a.Nome);
         out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
         out += ParametroEsteso("filename", a.Nome);
